In the JSON report, layouts appear as digit groups such as "131/131/332". The report gives gains for the player's own lines, but never says which lines would have to change to get them. The defense sweep has the same gap: it names each interval's layout, but not what differs from the interval before it. A script must decode and compare the digits itself.

List the differing lines by item, line number, old kind and new kind:
- from the current lines to the best layout
- from the current lines to each re-roll option
- from each sweep interval to the next

Existing keys and values stay as they are.

The JSON report is meant for scripts, and the question a script most often has about the player's own lines is what to change. ComparisonJson writes best_over_current for the best layout and gain_over_current for each re-roll option. Both say how much is to be gained, and neither says which of the nine lines brings it.

The sweep has the same weakness. An interval becomes an object with from, to and the text of FormatLayout, and nothing relates it to its neighbour. An interval is a run of consecutive defenses with the same best layout, so the interesting fact at each boundary is which line flips there. Today a reader has to find that by comparing two strings.

That comparison is possible but awkward. The notation is three groups of kind digits for weapon, secondary and emblem, where 1 is boss damage, 2 is attack and 3 is ignore-defense. A script has to know the group order, the digit meanings and the separator before it can say that the second emblem line changed. The program has the layouts as arrays of PotentialLineKind, so it can state this directly.

I want one function that takes two layouts and returns a JSON array with one object per differing entry. The object holds the item, the line number, the kind before and the kind after. The three uses differ only in which pair of layouts they pass, so they should share one shape, and a consumer then needs one parser for all of them.

For the kinds I reuse the spellings boss_damage, attack_percent and ignore_defense, because the report already uses them as keys for the totals. A line of a kind adds to the total of the same name, so no second vocabulary appears. Line numbers count from 1, which is how a player counts the lines of an item, while the engine's positions start at 0. The conversion therefore happens where the object is built.

The item needs its own key function. RerollItemKey takes a RerollItem, and that enumeration has WeaponAndSecondary, which stands for two items at once. A changed line always belongs to exactly one ItemKind. Casting between the two enumerations would work for the first three values, but it would hide that difference, so a small switch over ItemKind is clearer.

An alternative is to write every layout as nested objects with spelled-out kinds. That makes the report much longer and still leaves the comparison to the reader. Another is to replace the layout strings, which would break scripts that read them now. Additional keys beside the existing ones avoid both problems for a consumer that looks values up by name.

The best layout is not a member of CurrentLinesComparison, which carries only its gains. FormatJsonReport has it as result.aBestLayout, so I pass it to ComparisonJson as a second parameter. CliReport describes current as the player's lines against the best layout found, so this should be the layout that dBestOverCurrent refers to. BuildReport probably passes the same one to CompareCurrentLines, and that is worth confirming.

Take current lines of 131/131/332 and a best layout of 131/131/322. Under the present lines the current section has best_over_current followed directly by rerolls. Under the new lines changes_to_best stands between them with one object: item "emblem", line 2, from "ignore_defense", to "attack_percent". If two neighbouring sweep intervals have these same layouts in this order, the later one gets the same single object under changes_from_previous.

Zero shows why the comparison covers the whole layout and not just the re-rolled item's lines. Its secondary copies the weapon, so going from 131/131/332 to an option 113/113/332 changes lines 2 and 3 on both items. The new array has four objects, two for the weapon and then two for the secondary. Comparing only the weapon would report half of what the player has to change.

The same example raises the question of swapped trailing lines. A line's magnitude depends on its kind and on whether it is the first line, so 131 and 113 carry the same magnitudes, yet the comparison reports two changes. I keep it that way, because the notation and the search both treat them as different layouts. An array that is empty although the two strings differ would be harder to explain, and a comment on the function states the rule.

Two layouts can also be equal. The current lines are always one of an item's options, so at least one option per item has nothing to change, and a player may already have the best layout. Here the key stays and holds an empty array, which Write probably prints as []. An empty list is a real answer, namely that nothing has to change.

The first sweep interval is a different case, because it has no predecessor. An empty array there would claim that it matches something, so the key is left out, in keeping with the rule that optional parts become keys only when they are present. The loop keeps a pointer to the previous interval, which is safe because sweep.intervals is a const vector that outlives the loop. The comment on SweepJson says that intervals carry only their bounds and the layout, so it has to change too.

A test should pin down the one-line emblem case, the four entries for Zero, the empty array for the option that equals the current lines, and the absence of the key on the first interval. It should also check that the earlier keys keep their values and relative order. A comparison of the complete text of a current or sweep section would notice the new keys, which is the intended difference. A report with neither section does not reach the new code, so its text stays the same.

@@ -3,7 +3,8 @@
  * taking the nested parts from ComparisonJson and SweepJson, and Write then walks that tree and
  * appends the text to one string. Floating-point values stay real doubles inside the tree, so
  * their spelling is decided only when Write reaches them. Optional parts of the report become keys
- * only when they are present.
+ * only when they are present. Where the report sets one layout against another, LineChangesJson
+ * names the lines that differ, so that a reader need not take the layout notation apart.
  */
 #include "json_output.h"
 
@@ -94,6 +95,66 @@
     }
 }
 
+// Names the item of one changed line. RerollItemKey does not fit there: it names what is re-rolled
+// at once, which for Zero is two items.
+const char* ItemKey(ItemKind item)
+{
+    switch (item) {
+    case ItemKind::Weapon:
+        return "weapon";
+    case ItemKind::Secondary:
+        return "secondary";
+    case ItemKind::Emblem:
+        return "emblem";
+    }
+    // Reached only for a value outside the three enumerators. The switch has no default, so
+    // compilers can warn when a new enumerator lacks a key.
+    return "";
+}
+
+// A kind is spelled like the key of the total that its lines add to, so the report has one name
+// for both.
+const char* LineKindKey(PotentialLineKind kind)
+{
+    switch (kind) {
+    case PotentialLineKind::BossDamage:
+        return "boss_damage";
+    case PotentialLineKind::AttackPercent:
+        return "attack_percent";
+    case PotentialLineKind::IgnoreDefense:
+        return "ignore_defense";
+    }
+    // Only for a value that is no kind, as in ItemKey.
+    return "";
+}
+
+// The lines to change to get from one layout to the other, in the order of the layout notation:
+// weapon, secondary, emblem, and within an item from its first line on. Equal layouts give an
+// empty array.
+// Lines are compared place by place. Two trailing lines that swap their kinds therefore count as
+// two changes, although the item's magnitudes stay the same: the notation tells these layouts
+// apart as well.
+Json LineChangesJson(const PotentialLayout& from, const PotentialLayout& to)
+{
+    constexpr ItemKind kItems[] = {ItemKind::Weapon, ItemKind::Secondary, ItemKind::Emblem};
+    Json changes = Json::array();
+    for (const ItemKind item : kItems) {
+        for (int position = 0; position < kLinesPerItem; ++position) {
+            const auto index = static_cast<std::size_t>(LayoutIndex(item, position));
+            if (from[index] == to[index])
+                continue;
+            // Positions count from 0 in the engine, lines from 1 in the report.
+            changes.push_back({
+                {"item", ItemKey(item)},
+                {"line", position + 1},
+                {"from", LineKindKey(from[index])},
+                {"to", LineKindKey(to[index])},
+            });
+        }
+    }
+    return changes;
+}
+
 const char* RerollItemKey(RerollItem item)
 {
     switch (item) {
@@ -114,7 +175,9 @@
 // Lists all options of an item, while the text report stops after a few better ones. The rank
 // counts from 1 and the better options come first: rank 3 means that the first two entries beat
 // the current lines.
-Json ComparisonJson(const CurrentLinesComparison& c)
+// The comparison holds the gains of the best layout but not the layout itself, so the caller
+// passes it as `best`; it has to be the one that the comparison was made with.
+Json ComparisonJson(const CurrentLinesComparison& c, const PotentialLayout& best)
 {
     Json rerolls = Json::array();
     for (const ItemRerolls& item : c.rerolls) {
@@ -131,6 +194,9 @@
                 {"score", option.evaluation.dScore},
                 {"damage_gain", option.dDamageGain},
                 {"gain_over_current", option.dGainOverCurrent},
+                // Compares whole layouts, so that for Zero the secondary's lines are listed along
+                // with the weapon's. Empty for the option that is the current lines.
+                {"changes_from_current", LineChangesJson(c.current, option.layout)},
             });
         }
         rerolls.push_back({{"item", RerollItemKey(item.item)}, {"rank", item.nCurrentRank}, {"options", options}});
@@ -143,12 +209,15 @@
         {"score", c.evaluation.dScore},
         {"damage_gain", c.dDamageGain},
         {"best_over_current", c.dBestOverCurrent},
+        // Empty when the current lines are the best layout already.
+        {"changes_to_best", LineChangesJson(c.current, best)},
         {"rerolls", rerolls},
     };
 }
 
-// Points carry the full figures for each defense value, intervals only their two bounds and the
-// layout. Both keep the order they have in the sweep.
+// Points carry the full figures for each defense value, intervals only their two bounds, the
+// layout and the lines in which it differs from the layout of the interval before. Both keep the
+// order they have in the sweep.
 Json SweepJson(const DefenseSweep& sweep)
 {
     Json points = Json::array();
@@ -163,8 +232,20 @@
         });
     }
     Json intervals = Json::array();
-    for (const DefenseInterval& interval : sweep.intervals)
-        intervals.push_back({{"from", interval.nFrom}, {"to", interval.nTo}, {"layout", FormatLayout(interval.layout)}});
+    const DefenseInterval* previous = nullptr;
+    for (const DefenseInterval& interval : sweep.intervals) {
+        Json entry = {
+            {"from", interval.nFrom},
+            {"to", interval.nTo},
+            {"layout", FormatLayout(interval.layout)},
+        };
+        // The first interval has nothing before it, so it goes without the key. An empty array
+        // would say that its layout equals an earlier one.
+        if (previous != nullptr)
+            entry["changes_from_previous"] = LineChangesJson(previous->layout, interval.layout);
+        intervals.push_back(entry);
+        previous = &interval;
+    }
     return {{"points", points}, {"intervals", intervals}};
 }
 
@@ -204,7 +285,7 @@
         };
     }
     if (report.current)
-        document["current"] = ComparisonJson(*report.current);
+        document["current"] = ComparisonJson(*report.current, result.aBestLayout);
     if (report.sweep)
         document["sweep"] = SweepJson(*report.sweep);
     std::string out;
